The peaks and levels tables can barely place a cursor. Activating a peak only moves the cursor at hand, or makes a single one, so a delta, harmonic or sideband cursor has to be chosen elsewhere first, and a harmonic one may then read another axis than the peak's. Activating a band the user added does nothing. A context menu on a peak should start any of the four cursor kinds there, using a second selected peak on that axis for the delta or sideband cursor. Activating a user's band should span it with a delta cursor. Neither applies in the time view.

The peaks table is where a user finds a frequency worth looking at, and the cursor is how that frequency is then examined. Today the only link between the two is `PeaksPanel::GoTo`. It reads the frequency from column 1 under `Qt::UserRole`, writes it into `places.at`, and keeps whatever cursor kind is active. Only `CursorKind::None` is treated differently, because it becomes `Single`. No path from the table says that a harmonic cursor should start at this peak.

There is also a subtler weakness. The harmonic and sideband readings are taken from the focus axis's spectrum, as the declarations of `HarmonicsAtCursor` and `SidebandsAtCursor` state. `GoTo` never touches `focus`. If the user activates a peak on Z while the focus is X and the cursor is harmonic, the fundamental lands on the Z peak's frequency but the members are looked up on X. A menu item that promises harmonics of this peak has to bring the axis along.

The levels table has a similar gap. A band the user has added has two edges in Hz, which is exactly what a delta cursor holds, yet the constructor connects nothing to the activation of a row there. The row arithmetic that recognises a user's band already exists inside `RemoveBands`, so the knowledge is present but locked into one function.

I want the menu to consist of persistent actions on the table, with the `Qt::ActionsContextMenu` policy. The alternative is to build a `QMenu` on each request. Persistent actions have object names, so a test can trigger them without a blocking menu, and any action the table already carries simply stays in the same menu. If `TextTable` or the analyser window sets another context menu policy of its own, the two would compete, and that still has to be checked.

Each action works on the current row, which is the row a right click lands on and also the row the keyboard menu key refers to. A small `PeakAt` returns the axis and the frequency of a row. The axis comes from the sort value of the first cell, which is already the axis index, and the frequency from the second cell as before. `GoTo` can use the same function, so the column convention is read in one place. A row without a valid frequency still gives nothing, and `GoTo` still leaves the cursor alone in that case.

For the places that the peak does not determine, I start from `study::BeginningOf`. It is declared for this question: where a cursor of a given kind begins, with the second place kept only within the same kind. A sideband cursor that is moved to another carrier therefore keeps its spacing, while a spacing never turns into the second line of a delta cursor. Copying `inSpectrum` as `GoTo` does would mix those two meanings of `second`, because the kind can change here.

Two selected peaks carry more information than one. For a delta cursor the other peak is the second line. For a sideband cursor the distance between the two is the spacing. I only accept a partner on the same axis: the same vibration often shows on X and Y at nearly equal frequencies, and the tiny difference would make a useless spacing. With more than one candidate the nearest wins. The current peak is normally among the selected rows too, at distance 0, so a candidate must have a distance above 0.

Take two peaks on Z at 1000 Hz and 1030 Hz, with the focus on X and no cursor. Activating the first one today gives a single cursor with `at` = 1000 and leaves the focus on X, and that stays so. With both rows selected and the first one current, the sideband action gives `at` = 1000, `second` = 30 and the focus on Z. The delta action on the same selection gives `at` = 1000 and `second` = 1030, and leaves the focus where it is.

The focus moves only for harmonic and sideband cursors, since only those read a single axis. A caller will notice that the axis segment and the alarm bands follow, because they are drawn from the focus. I write the focus, the kind and the places in one `model.Change`, so the views are told once, with a consistent choice. Calling `Change` for the focus and then `MoveCursor` would probably show the old cursor on the new axis for one update. The peak and its partner are read before the change, because `Changed` refills the table.

The time view needs care. Cursor places there are in seconds, and `BeginningOf` may then answer in seconds, which must not end up in `inSpectrum`. The actions are therefore disabled while the view is `View::Time`, and also while the table has no rows. The enabling is connected to `Changed` after the panel's own `Show`, so it sees the refilled table. For the same reason the actions have to be added after the constructor's call to `Show`, and the comment saying that this call comes at the end needs a correction.

For the levels table I move the row arithmetic into `BandOfRow`, which returns the index of a user's band or nothing. With 8 rows and 3 user bands, row 6 is band 1 and row 4 is no band. It also returns nothing in the time view. `RemoveBands` already refused to act there, so its result does not change: selected rows 5 and 7 still become indices 0 and 2, and they are still erased from the highest down.

Activating a band's row then calls `MoveCursor` with `CursorKind::Delta` and the band's `fromHz` and `toHz`. For a band from 500 to 800 Hz that is `at` = 500 and `second` = 800. Unlike `GoTo`, this replaces the current kind, because a band has two edges and no other kind can show them. Activating any other row still does nothing. I leave the focus alone, since a user's band belongs to no axis.

All of this fits into functions local to the file, which take the model and the table as parameters. The classes need no new member, and the signatures of `Table()`, `AddBand` and `RemoveBands` stay as they are, so the analyser window that constructs these panels is unaffected. I give the actions no shortcuts, because the plot already uses C, D, H and S, and a second claim on those keys could make them ambiguous.

A test should trigger each of the four actions on a current peak and check `cursor` and `at`, and check that `focus` follows for harmonic and sideband only. It should cover the partner rule with two peaks on one axis and with two on different axes, where the second place must come from `BeginningOf`. It should check that the actions are disabled on an empty table and in the time view. For the levels table it should activate a user's band and an ordinary level row, and confirm that removing selected bands gives the same result as now.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/analyser/table_panels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "display/cursors.h"
 #include "display/scene.h"
@@ -54,11 +58,119 @@
   return column;
 }
 
+// Columns of the peaks table whose sort values are read back: the axis index and the frequency.
+constexpr int kPeakAxisColumn = 0;
+constexpr int kPeakHzColumn = 1;
+
+struct PeakPlace {
+  Axis axis = Axis::X;
+  double hz = 0;
+};
+
+// The peak in a row of the peaks table; none where the row has no frequency value.
+std::optional<PeakPlace> PeakAt(TextTable& peaks, int row) {
+  const TextTableModel& cells = peaks.Model();
+  const QVariant hz = cells.index(row, kPeakHzColumn).data(Qt::UserRole);
+  if (!hz.isValid()) return std::nullopt;
+  const int axis = cells.index(row, kPeakAxisColumn).data(Qt::UserRole).toInt();
+  return PeakPlace{kAxes[static_cast<std::size_t>(axis)], hz.toDouble()};
+}
+
+// The frequency of the nearest other peak among the selected rows. Only peaks of the same axis
+// count: one vibration seen on two axes would give a distance that means nothing.
+std::optional<double> PartnerOf(TextTable& peaks, const PeakPlace& peak) {
+  std::optional<double> nearest;
+  for (const QModelIndex& row : peaks.selectionModel()->selectedRows()) {
+    const std::optional<PeakPlace> other = PeakAt(peaks, row.row());
+    if (!other || other->axis != peak.axis) continue;
+    // The peak itself may be selected too, at a distance of 0.
+    const double distance = std::abs(other->hz - peak.hz);
+    if (distance > 0 && (!nearest || distance < std::abs(*nearest - peak.hz))) nearest = other->hz;
+  }
+  return nearest;
+}
+
+// Starts a cursor of this kind at the current peak. A partner gives the second line of a delta
+// cursor or the spacing of a sideband cursor; without one the second place is that of BeginningOf.
+void StartCursor(StudyModel& model, TextTable& peaks, study::CursorKind kind) {
+  const std::optional<PeakPlace> peak = PeakAt(peaks, peaks.currentIndex().row());
+  if (!peak) return;
+  study::CursorPlaces places = study::BeginningOf(model.Get(), kind);
+  places.at = peak->hz;
+  const bool isSideband = kind == study::CursorKind::Sideband;
+  if (const std::optional<double> partner = PartnerOf(peaks, *peak)) {
+    if (kind == study::CursorKind::Delta) places.second = *partner;
+    if (isSideband) places.second = std::abs(*partner - peak->hz);
+  }
+  // Harmonics and sidebands are read on the focus axis alone, so it becomes the peak's.
+  const bool readsFocus = isSideband || kind == study::CursorKind::Harmonic;
+  model.Change([&](study::StudyChoice& choice) {
+    if (readsFocus) choice.focus = peak->axis;
+    choice.cursor = kind;
+    choice.inSpectrum = places;
+  });
+}
+
+struct CursorOffer {
+  study::CursorKind kind;
+  const char* name;  // object name
+  const char* text;
+};
+
+// The context menu of the peaks table, in this order.
+constexpr std::array<CursorOffer, 4> kCursorOffers{{
+    {study::CursorKind::Single, "cmdPeakSingle",
+     QT_TRANSLATE_NOOP("kestrel::SummarisedPanel", "Single cursor here")},
+    {study::CursorKind::Delta, "cmdPeakDelta",
+     QT_TRANSLATE_NOOP("kestrel::SummarisedPanel", "Delta cursor from here")},
+    {study::CursorKind::Harmonic, "cmdPeakHarmonic",
+     QT_TRANSLATE_NOOP("kestrel::SummarisedPanel", "Harmonics of this peak")},
+    {study::CursorKind::Sideband, "cmdPeakSideband",
+     QT_TRANSLATE_NOOP("kestrel::SummarisedPanel", "Sidebands around this peak")},
+}};
+
+// To be called once the panel is connected to the model and filled: the actions are enabled by the
+// rows that the panel has just shown. Over time the cursor's places are seconds, so none is then.
+void AddCursorActions(StudyModel& model, TextTable& peaks) {
+  for (const CursorOffer& offer : kCursorOffers) {
+    auto* action = new QAction(SummarisedPanel::tr(offer.text), &peaks);
+    action->setObjectName(QLatin1String(offer.name));
+    const auto enable = [&model, &peaks, action] {
+      action->setEnabled(peaks.Model().rowCount() > 0 &&
+                         model.Choice().view != study::View::Time);
+    };
+    enable();
+    QObject::connect(&model, &StudyModel::Changed, action, enable);
+    QObject::connect(action, &QAction::triggered, &peaks,
+                     [&model, &peaks, kind = offer.kind] { StartCursor(model, peaks, kind); });
+    peaks.addAction(action);
+  }
+  peaks.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The index of the user's band in a row of the levels table, where these bands are the last rows.
+// With 8 rows and 3 bands, row 5 is band 0 and row 4 is none. While the time view is shown no row
+// is a band.
+std::optional<int> BandOfRow(TextTable& levels, const study::StudyChoice& choice, int row) {
+  const int first = levels.Model().rowCount() - static_cast<int>(choice.bands.size());
+  if (choice.view == study::View::Time || row < first) return std::nullopt;
+  return row - first;
+}
+
+// Puts a delta cursor onto the edges of the user's band in this row; other rows do nothing.
+void SpanBand(StudyModel& model, TextTable& levels, int row) {
+  const std::optional<int> index = BandOfRow(levels, model.Choice(), row);
+  if (!index) return;
+  const study::FreeBand& band = model.Choice().bands[static_cast<std::size_t>(*index)];
+  const study::CursorPlaces places{.at = band.fromHz, .second = band.toHz};
+  model.MoveCursor(study::CursorKind::Delta, places);
+}
+
 }  // namespace
 
 // The sort indicator starts on no column (-1) and can be cleared, so rows keep the order
-// study::PeaksOf gives until a header is clicked. The call to Show at the end fills the table
-// before the first model change.
+// study::PeaksOf gives until a header is clicked. The call to Show fills the table before the first
+// model change, and the menu's actions come after it because they depend on the rows.
 PeaksPanel::PeaksPanel(StudyModel& model) : model_(model), table_("tblPeaks") {
   Column(*this)->addWidget(&table_);
   table_.setAccessibleName(tr("Peaks"));
@@ -69,6 +181,7 @@
   connect(&table_, &QTableView::activated, this,
           [this](const QModelIndex& index) { GoTo(index.row()); });
   Show();
+  AddCursorActions(model_, table_);
 }
 
 void PeaksPanel::Show() {
@@ -95,7 +208,8 @@
   std::vector<std::vector<TextCell>> rows;
   for (const study::PeakRow& row : table.rows) {
     // The axis cell sorts by the axis index rather than its letter. The frequency and order cells
-    // carry row.hz, which GoTo expects to find in column 1 under Qt::UserRole.
+    // carry row.hz. PeakAt reads the axis index and row.hz back from the first two columns under
+    // Qt::UserRole.
     rows.push_back({{AxisName(row.axis), static_cast<int>(Index(row.axis)), InkOf(*this, row.axis)},
                     {Text(row.frequency), row.hz},
                     {Text(row.frequencyBound)},
@@ -114,15 +228,14 @@
 }
 
 void PeaksPanel::GoTo(int row) {
-  const QModelIndex frequency = table_.Model().index(row, 1);
-  const QVariant hz = frequency.data(Qt::UserRole);
+  const std::optional<PeakPlace> peak = PeakAt(table_, row);
   // A row with no frequency value leaves the cursor where it is.
-  if (!hz.isValid()) return;
+  if (!peak) return;
   const study::StudyChoice& choice = model_.Choice();
   // Only the `at` place of the spectrum cursor moves and the other places are kept. A cursor kind
   // of None becomes Single so the jump can be seen; any other kind stays as it is.
   study::CursorPlaces places = choice.inSpectrum;
-  places.at = hz.toDouble();
+  places.at = peak->hz;
   const bool isNone = choice.cursor == study::CursorKind::None;
   model_.MoveCursor(isNone ? study::CursorKind::Single : choice.cursor, places);
 }
@@ -147,6 +260,8 @@
   column->addWidget(&bands_, 4);
   // The filter takes Delete presses on the levels table for RemoveBands.
   levels_.installEventFilter(this);
+  connect(&levels_, &QTableView::activated, this,
+          [this](const QModelIndex& index) { SpanBand(model_, levels_, index.row()); });
   connect(&model, &StudyModel::Changed, this, &LevelsPanel::Show);
   connect(&axis_, &Segments::Chosen, this, [this](int axis) {
     // The segment index maps back through kAxes, in the same order AxisItems built the segments.
@@ -181,22 +296,19 @@
 }
 
 void LevelsPanel::AddBand(const study::FreeBand& band) {
-  // Bands that are added become the last rows of the levels table, which RemoveBands relies on.
+  // Bands that are added become the last rows of the levels table, which BandOfRow relies on.
   model_.Change([&band](study::StudyChoice& choice) { choice.bands.push_back(band); });
 }
 
-// The user's bands are the last rows.
 void LevelsPanel::RemoveBands() {
-  const auto count = static_cast<int>(model_.Choice().bands.size());
-  // For example, with 8 rows and 3 user bands, first is 5: selected rows 5 and 7 become band
-  // indices 0 and 2, and rows above 5 are ignored.
-  const int first = levels_.Model().rowCount() - count;
+  // Selected rows that are no band of the user's are ignored, which is every row while the time
+  // view is shown.
   std::vector<int> selected;
   for (const QModelIndex& row : levels_.selectionModel()->selectedRows()) {
-    if (row.row() >= first) selected.push_back(row.row() - first);
-  }
-  // Nothing is removed while the time view is shown.
-  if (selected.empty() || model_.Choice().view == study::View::Time) return;
+    const std::optional<int> band = BandOfRow(levels_, model_.Choice(), row.row());
+    if (band) selected.push_back(*band);
+  }
+  if (selected.empty()) return;
   // Erasing from the highest index down keeps the lower indices valid; {0, 2} erases 2 first, then
   // 0.
   std::sort(selected.rbegin(), selected.rend());
